The quest message tests look at objective and reward lines only in fragments: the text of one line, the counts of another. A handler that mixes up or loses part of a line can still pass, and the test for messages cut short says nothing changes without looking at the quest's objectives. Please have these tests compare a quest's whole objective and reward lines where they check listed, updated and cut short quests. Also cover a listed quest that uses all of its objective and reward slots, with another quest following it.

The quest messages carry two kinds of lines, objectives with a current and a required count and rewards with an amount, and the tests read them back from the window field by field. For quest 106 the list test checks the text of objective 1, but the current and required counts of objective 0. Nothing compares the text of objective 0 or the counts of objective 1, so neither of the two lines is checked as a unit.

That matters because a line is three values that have to stay together. If the handler stored the required count only for the first objective, quest 106 would hold "find" with 0 required instead of 1. The present checks would still pass, since they read `strObjective[1]`, `nCurrent[0]` and `nRequired[0]`. Comparing complete lines gives "find 0/0" against the expected "find 0/1", which fails and shows the wrong value in the failure message.

The gap is plainer in the loop over messages cut short. After each of them it checks fame, the state and level of quest 3, the absence of quest 8 and the absence of system messages. It never looks at the objectives of quest 3, although those are also something an update can change. A handler that wrote the line before noticing that the body ends early would go unnoticed there.

What I want is a compact reading of a held quest's lines that a test can compare in one expectation. The fixture base already has this idea for the window's texts, where `ListRows` and `DetailRows` return vectors of strings. I follow that shape: `Objectives` gives rows such as "kill 1/3", and `Rewards` gives rows such as "gold 50". Both read the `sQuest` itself, so they depend neither on which quest is selected nor on which tab is open.

The alternative is to compare vectors of the `Line` struct that the message blocks are built from. That needs an equality operator and a printer for readable failures, which is more machinery than the tests gain from. There is also a naming trap, because `QuestTest` has a static function called `Line`, and inside the fixture and the test bodies that name hides the struct. Strings avoid both problems, and googletest prints them well without help.

The number of rows has to come from the quest's own `byObjectiveCount` and `byRewardCount`, not from the arrays. That way a wrong count shows up as missing or additional rows, and one comparison covers the count as well as the contents. Elements are read with `at`, so a count larger than the array raises an exception that the test reports, instead of reading past the end of the array.

A quest the window does not hold needs a distinct answer. An empty vector would look the same as a quest without lines, and an expectation of no rewards would then pass for a quest that was never added. `State` solves the same problem by returning -1 for a missing quest. The row readers return the single row "<no quest>" instead, which no line sent by these tests produces.

The list test gains most directly. Five expectations on separate fields become two: the objectives of quest 106 are "kill 1/3" and "find 0/1", and its rewards are "gold 50". Everything the five covered is still covered, since the text "find", the counts 1 and 3, the text "gold" and the amount 50 all stand in those rows. The text "kill", the second line's counts and both line counts come on top.

The other missing case is a full quest. `sQuest` has room for 20 objectives and 15 rewards, and an off-by-one error in either loop would drop only the last line or shift what follows it. So a new test lists a quest with exactly that many lines and a second quest behind it. Each line has its own letter and numbers, so the last objective must read back as "t 20/120" and the last reward as "o 15". A swapped or repeated line cannot match either.

The second quest in that list matters as much as the first. If one field too few or too many were read for the full quest, the next block would start in the wrong place. Its state, title and both rows are therefore compared: stopped, "Next", "kill 1/3" and "gold 50". The sizes come from `MAX_OBJECTIVES` and `MAX_REWARDS`, so the test keeps describing a full quest if those limits change, as long as the one-letter texts last.

The block that claims 255 objectives already pins the count of 20 and the first line. I compare all 20 rows there: "only 1/0" first, then 19 blank rows that read " 0/0", since a row is an empty text followed by two zero counts. The reward list must be empty as well. The handler probably reads empty values once the body has ended, because the required count behind "only" already comes out as 0.

For the quest whose message comes from the table, the present check covers the message alone. I add its objective, "kill 1/3", because the table supplies only the message and the lines still have to come from the block. In the update test the text and the current count of quest 2 become the row "progress 2/5", which adds the required count. The count of 1 and the level of 7 keep their own expectations, and so does the comment about the second line that the update sends.

In the loop over messages cut short, quest 3 must still read "o 0/5" after each message. I expect this to hold, because state and level already stay as they were, so the handler probably applies an update only after reading all of it. That belongs in the loop and not after it, because the trace then names the message that changed the line. It is still worth running first, since this is the one new check that rests on the order of work inside the handler.

I leave out a block that claims more rewards than fit. The limit for objectives is pinned by an existing check, but I would have to confirm in the handler that rewards are limited in the same way before writing that down as expected. The exactly full quest needs no such assumption, because the arrays have room for every line it sends. Nothing outside the tests changes, and the fixture base stays as it is, since only the quest message tests need these readers so far.

@@ -56,7 +56,44 @@
         const sQuest* quest = Quests().FindQuest(static_cast<int>(id));
         return quest != nullptr ? quest->nState : -1;
     }
+
+    using Rows = std::vector<std::string>;
+    // The objectives a held quest counts, as "text current/required". A quest the window does not
+    // hold gives the one row "<no quest>", so it is not taken for a quest without lines.
+    static Rows Objectives(DWORD id)
+    {
+        const sQuest* quest = Quests().FindQuest(static_cast<int>(id));
+        if (quest == nullptr)
+            return {"<no quest>"};
+        Rows rows;
+        for (std::size_t i = 0; i < quest->byObjectiveCount; ++i)
+            rows.push_back(quest->strObjective.at(i) + " " + std::to_string(quest->nCurrent.at(i)) + "/" +
+                           std::to_string(quest->nRequired.at(i)));
+        return rows;
+    }
+    // The rewards a held quest counts, as "text amount"; a missing quest as above.
+    static Rows Rewards(DWORD id)
+    {
+        const sQuest* quest = Quests().FindQuest(static_cast<int>(id));
+        if (quest == nullptr)
+            return {"<no quest>"};
+        Rows rows;
+        for (std::size_t i = 0; i < quest->byRewardCount; ++i)
+            rows.push_back(quest->strReward.at(i) + " " + std::to_string(quest->nRewardAmount.at(i)));
+        return rows;
+    }
 };
+
+// Lines that all differ: "a" with 1 and 101, "b" with 2 and 102, and so on. Outside the fixture,
+// where the name Line means the text reader of QuestTest.
+std::vector<Line> DistinctLines(int count)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({std::string(1, static_cast<char>('a' + i)), static_cast<DWORD>(i + 1),
+                         static_cast<DWORD>(i + 101)});
+    return lines;
+}
 
 TEST_F(QuestHandlersTest, ListTranslatesWireStatesAndReadsPastRefusedQuests)
 {
@@ -88,12 +125,35 @@
     EXPECT_EQ(last.byLevel, 6);
     EXPECT_EQ(last.byScriptValue, 9);
     EXPECT_EQ(last.strMessage, "wire message");
-    EXPECT_EQ(last.strObjective[1], "find");
-    EXPECT_EQ(last.nCurrent[0], 1);
-    EXPECT_EQ(last.nRequired[0], 3);
-    EXPECT_EQ(last.strReward[0], "gold");
-    EXPECT_EQ(last.nRewardAmount[0], 50);
+    EXPECT_EQ(Objectives(106), (Rows{"kill 1/3", "find 0/1"}));
+    EXPECT_EQ(Rewards(106), (Rows{"gold 50"}));
     EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(QuestHandlersTest, ListFillsEveryLineAQuestHolds)
+{
+    // The first quest uses all of its objective and reward slots. The second one shows that the
+    // reading went on at the right place.
+    const auto objectives = DistinctLines(sQuest::MAX_OBJECTIVES);
+    const auto rewards = DistinctLines(sQuest::MAX_REWARDS);
+    MessageBuilder m = List(0, 2);
+    Block(m, 1, 2, 3, objectives, rewards, "Full");
+    Block(m, 2, 1, 4, {{"kill", 1, 3}}, {{"gold", 50}}, "Next");
+    DispatchToHandler(SC_QUEST_LIST, m);
+
+    Rows objectiveRows;
+    for (const auto& o : objectives)
+        objectiveRows.push_back(o.text + " " + std::to_string(o.a) + "/" + std::to_string(o.b));
+    EXPECT_EQ(Objectives(1), objectiveRows);
+    Rows rewardRows;
+    for (const auto& r : rewards)
+        rewardRows.push_back(r.text + " " + std::to_string(r.a));
+    EXPECT_EQ(Rewards(1), rewardRows);
+
+    ASSERT_EQ(State(2), QUEST_STOPPED);
+    EXPECT_EQ(Quests().FindQuest(2)->strTitle, "Next");
+    EXPECT_EQ(Objectives(2), (Rows{"kill 1/3"}));
+    EXPECT_EQ(Rewards(2), (Rows{"gold 50"}));
 }
 
 TEST_F(QuestHandlersTest, ListWithoutTheOwnCharacterAndCutShortBodies)
@@ -109,6 +169,8 @@
     // The quest's message comes from the fixture's quest table (kTableMessage), not from the
     // block's "wire message".
     EXPECT_EQ(Quests().FindQuest(kTableQuest)->strMessage, kTableMessage);
+    // The table gives the message only: the objective is the block's.
+    EXPECT_EQ(Objectives(kTableQuest), (Rows{"kill 1/3"}));
 
     // A block that claims 255 objectives in a short body; a block cut in its title.
     MessageBuilder claim = List(1, 1);
@@ -120,9 +182,11 @@
     const sQuest* quest = Quests().FindQuest(900);
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->byObjectiveCount, 20);
-    EXPECT_EQ(quest->strObjective[0], "only");
-    EXPECT_EQ(quest->nCurrent[0], 1);
-    EXPECT_EQ(quest->nRequired[0], 0);
+    // The objectives the body does not reach are blank, and no reward is counted.
+    Rows claimed(20, " 0/0");
+    claimed[0] = "only 1/0";
+    EXPECT_EQ(Objectives(900), claimed);
+    EXPECT_EQ(Rewards(900), Rows{});
     MessageBuilder whole = List(1, 1);
     Block(whole, 901, 2, 1);
     // 12 bytes keep the fame, count, id and wire state and end inside the title. The quest is
@@ -180,8 +244,7 @@
     // The objective count stays 1 although the update sent two lines.
     EXPECT_EQ(second.byObjectiveCount, 1);
     EXPECT_EQ(second.byLevel, 7);
-    EXPECT_EQ(second.strObjective[0], "progress");
-    EXPECT_EQ(second.nCurrent[0], 2);
+    EXPECT_EQ(Objectives(2), (Rows{"progress 2/5"}));
     // Moved to a state the list does not show: after the completed one, with no state text.
     Quests().Refresh();
     // In state 4 the row has no state text and sorts after the completed quest, shown in the
@@ -218,6 +281,8 @@
         EXPECT_EQ(g_LocalPlayer.dwFame, 50u);
         EXPECT_EQ(State(3), QUEST_STARTED);
         EXPECT_EQ(Quests().FindQuest(3)->byLevel, 1);
+        // The objective is still the listed one, with none of the update's text or counts.
+        EXPECT_EQ(Objectives(3), (Rows{"o 0/5"}));
         EXPECT_EQ(State(8), -1);
         EXPECT_TRUE(Said().empty());
     }
